The test for a client that never answers checks the client's report and the launcher's 1223, but not what became of the broker. A launcher that left the broker running would still pass. The test should fail when the broker outlives the refusal.

The unanswered case ends with two checks: the client's report equals 1, and `result` equals `platform::kErrorCancelled`. The report is `request->error * 2` plus one when a single handle came beside the request, so 1 says that a broker was handed over without an error. Neither value says whether that broker is gone afterwards. If `ServePortableBroker` returned 1223 and forgot to end the process, the report would still be 1, the result would still be 1223, and the test would pass.

The missing piece is the broker's identity on the test's side. The client that parses the request runs in a forked child and returns one `uint32_t`, which already carries the error and the handle flag. I let the client write `request->broker_pid` to a file in the private machine root before it returns. An alternative is to have the client close its pipe, stay alive and watch the passed handle itself. That would change the scenario, because the launcher is supposed to meet a client that ends without answering, so I leave the client's behaviour alone.

The test then reads the pid and opens the process. `ProcessRef::Open` fails with `kErrorInvalidParameter` for a process that does not exist or has ended, so that code counts as success. The launcher may have signalled the broker just before returning, so a process that can still be opened gets 20000 ms to end. A missing file or a pid of 0 must stop the test, because opening pid 0 fails with the same code and would look like an ended broker. A later process could in theory reuse the pid, but that is very unlikely in so short a time.

Take a broker with pid 4321. If it is ended, the open fails with 87 or `Wait` returns true, and the test passes as it does today. If it is left running, the present checks see 1 and 1223 and pass, while the new check waits out its time and fails with "the broker still runs". The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,8 @@
   if (server->ReadWithHandles(bytes, {}, clock.NowMs() + 20000, handles) != 0) return kNoRequest;
   const std::optional<runtime::BootstrapRequest> request = runtime::ParseBootstrapRequest(bytes);
   if (!request) return kNoRequest;
+  // This process ends with its report, so the broker's pid is left in a file for the test.
+  std::ofstream(paths.Root() / "broker.pid") << request->broker_pid;
   return request->error * 2 + (handles.size() == 1 ? 1 : 0);
 }
 
@@ -90,6 +93,19 @@
   // client ends without answering, and the launcher gives up with 1223.
   EXPECT_EQ(ServeUnanswered(result), 1u);
   EXPECT_EQ(result, platform::kErrorCancelled);
+
+  // The broker named in the request does not outlive the refusal: it is gone, or just ending.
+  std::ifstream pid_file(fixture_.paths().Root() / "broker.pid");
+  uint32_t broker_pid = 0;
+  ASSERT_TRUE(pid_file >> broker_pid);
+  ASSERT_NE(broker_pid, 0u);
+  uint32_t error = 0;
+  const auto broker = platform::ProcessRef::Open(broker_pid, error);
+  if (broker) {
+    EXPECT_TRUE(broker->Wait(20000)) << "the broker still runs";
+  } else {
+    EXPECT_EQ(error, platform::kErrorInvalidParameter);
+  }
 }
 
 TEST_F(ServePortableBrokerTest, AStagingFailureReachesTheClientWithoutABroker) {
